The field reader tests open a query on at most one row, so they never check that the readers follow the query when it moves to another record. A reader that always used the first record would pass. Let the fixture open several rows of R in a fixed order, and check the readers while stepping forwards and backwards, including on and off the all-NULL row. Include a row dated before day zero, because such a date must read as empty text but keep its numeric value. Also check the readers still missing from the NULL and no-current-record tests.

The fixture offers one way to get a result set: Row, which closes the query, sets "SELECT * FROM R WHERE ID = " plus the id, and opens it. If ID values are distinct, as they are in the inserted rows, the result holds one record or none. The file comment says the same: each test opens one row through Row.

That leaves a real hole. The field readers are declared as readers of the current record, and TFbQuery has First, Next, Prior and Last to change which record that is. With a one-record result, the first record, the last record and the current record coincide. A reader that fetched from the first record regardless of position would return the right answer for any id passed to Row. Nothing in such a test could tell the two behaviours apart.

What I need is a way to open several rows and then move. I add a Rows helper that takes an optional WHERE clause and appends " ORDER BY ID". The ordering matters because SQL promises no row order without it, and a walking test has to know which record comes next. Row then becomes a thin call to Rows, so the close, set and open sequence stays in one place. I prefer this to a second helper that repeats the sequence, and to each new test building its own SQL, because the existing comment about closing first then covers both helpers.

For existing callers of Row the effect is small. Row(3) currently sends "SELECT * FROM R WHERE ID = 3", and it will send "SELECT * FROM R WHERE ID = 3 ORDER BY ID". Sorting a single record changes nothing, and Row(99) still gives an empty result. Rows() without an argument sends the same SELECT with no condition and therefore returns the whole table. The helper signature now names std::string directly, and Row already uses std::to_string, so I include <string> rather than rely on another header to bring it in.

The table needs one more row. The NULL row is currently the last one by ID, so a forward walk would end there and could not show that a reader recovers after a NULL. A fourth row, with the text 'last', the number -1 and the date 29-Dec-1899, gives the walk somewhere to go. Its text and number differ from those of the other rows, so reading the wrong record shows up as a wrong value.

The date in that row has a purpose of its own. FieldAsDateText is documented to return "" for a value of 0 or less, and FieldAsDateTime returns the day value counted from 30-Dec-1899. Row 1 sits exactly on day 0, so it can exercise the equality but not the "less" side. For 29-Dec-1899 at midnight the day value is -1, so FieldAsDateText should give "" while FieldAsDateTime should give -1. I keep the time at midnight deliberately: the way a time of day combines with a negative day number is a matter of convention, and this test has no reason to settle it.

The forward test opens Rows() and first asserts that there are four records, because the later steps mean nothing if that is wrong. On the first record TXT reads "abc" and NUM reads 2. After one Next, TXT reads "7", NUM counts as true and the date formats as "03-05-2011". After the second Next the defaults must appear, with -5 coming back for NUM when -5 is the default passed in. After the third Next, TXT reads "last" and NUM reads -1. A reader stuck on the first record would return "abc" at the second step and fail there.

The backward test uses the clause "WHERE ID >= 2", so the record positions no longer equal the ID values. Last lands on row 4, the first Prior on the NULL row, and the second Prior on row 2, where TXT must read 7 as an integer. Last followed by First then checks the two jumps. I do not assert anything about stepping past either end, since what the fields read at that point is a question about TFbQuery and not about these readers.

Two existing tests also have gaps that belong to the same question of what a record without a value gives. NullsGiveDefaults does not call SafeFieldAsText, so I add it with the expected "". NoCurrentRecordReadsAsNull checks FieldAsText, FieldAsInteger and FieldAsDateTime, and I add the two Safe readers, FieldAsBoolean and FieldAsDateText. Their documented results for an empty result set are "", 0, false and "". All seven readers are then checked in both situations.

Finally, the file comment has to change, since it speaks of three rows and says that each test opens one row. It should describe the fourth row and mention Rows beside Row. The checks already in place keep their expectations, and the added ones rest on the declared contracts of the readers and of the query's movement functions, so the readers themselves should need no change.

@@ -1,11 +1,14 @@
 /*
- * Tests the query field readers against a small table R whose three rows hold ordinary values,
- * text that parses as a number, a day-zero date with a number other than 1, and all-NULL columns.
- * Each test opens one row through Row. The plain readers are expected to return a default on NULL
+ * Tests the query field readers against a small table R whose four rows hold ordinary values,
+ * text that parses as a number, a day-zero date with a number other than 1, all-NULL columns, and
+ * a date before day zero with a negative number. A test opens one row through Row, or several
+ * through Rows to move between them. The plain readers are expected to return a default on NULL
  * or when there is no current record, and to throw XOException for an unknown field. The Safe
  * variants return empty text or 0 instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestDatabase.h"
 #include "XOException.h"
@@ -20,6 +23,7 @@
         db.Execute("INSERT INTO R VALUES (1, 'abc', 2, cast('30-Dec-1899 00:00' as timestamp))");
         db.Execute("INSERT INTO R VALUES (2, '7', 1, cast('03-May-2011 10:15' as timestamp))");
         db.Execute("INSERT INTO R VALUES (3, NULL, NULL, NULL)");
+        db.Execute("INSERT INTO R VALUES (4, 'last', -1, cast('29-Dec-1899 00:00' as timestamp))");
         // The connection is configured from the test database, given its default transaction and
         // only then connected. trans and query were built with &conn, so conn is declared before
         // them.
@@ -27,10 +31,12 @@
         conn.SetDefaultTransaction(&trans);
         conn.Connect();
     }
-    TFbQuery& Row(int id) {
-        // Closing first lets Row be called again within one test with new SQL.
+    TFbQuery& Row(int id) { return Rows("WHERE ID = " + std::to_string(id)); }
+    // Opens the rows the WHERE clause selects, ordered by ID; without a clause, the whole table.
+    TFbQuery& Rows(const std::string& where = "") {
+        // Closing first lets Row and Rows be called again within one test with new SQL.
         query.Close();
-        query.SetSQL("SELECT * FROM R WHERE ID = " + std::to_string(id));
+        query.SetSQL("SELECT * FROM R " + where + " ORDER BY ID");
         query.Open();
         return query;
     }
@@ -56,6 +62,7 @@
 TEST_F(FieldReadersTest, NullsGiveDefaults) {
     TFbQuery& q = Row(3);
     EXPECT_EQ(FieldAsText(q, "TXT"), "");
+    EXPECT_EQ(SafeFieldAsText(q, "TXT"), "");
     EXPECT_EQ(FieldAsInteger(q, "NUM", -5), -5);
     EXPECT_EQ(SafeFieldAsInteger(q, "NUM"), 0);
     EXPECT_FALSE(FieldAsBoolean(q, "NUM"));
@@ -66,7 +73,11 @@
 TEST_F(FieldReadersTest, NoCurrentRecordReadsAsNull) {
     TFbQuery& q = Row(99);
     EXPECT_EQ(FieldAsText(q, "TXT"), "");
+    EXPECT_EQ(SafeFieldAsText(q, "TXT"), "");
     EXPECT_EQ(FieldAsInteger(q, "NUM", 4), 4);
+    EXPECT_EQ(SafeFieldAsInteger(q, "NUM"), 0);
+    EXPECT_FALSE(FieldAsBoolean(q, "NUM"));
+    EXPECT_EQ(FieldAsDateText(q, "D", "dd-mm-yyyy"), "");
     EXPECT_EQ(FieldAsDateTime(q, "D"), 0);
 }
 
@@ -75,6 +86,42 @@
     EXPECT_FALSE(FieldAsBoolean(q, "NUM"));                  // 2 is not true
     EXPECT_EQ(FieldAsDateText(q, "D", "dd-mm-yyyy"), "");    // day 0
     EXPECT_THROW(FieldAsInteger(q, "TXT", 0), XOException);  // "abc"
+}
+
+TEST_F(FieldReadersTest, DateBeforeDayZero) {
+    TFbQuery& q = Row(4);
+    EXPECT_EQ(FieldAsDateText(q, "D", "dd-mm-yyyy"), "");
+    EXPECT_EQ(FieldAsDateTime(q, "D"), -1);
+}
+
+TEST_F(FieldReadersTest, ReadersFollowTheCurrentRecord) {
+    TFbQuery& q = Rows();
+    ASSERT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(FieldAsText(q, "TXT"), "abc");
+    EXPECT_EQ(FieldAsInteger(q, "NUM", -5), 2);
+    q.Next();
+    EXPECT_EQ(FieldAsText(q, "TXT"), "7");
+    EXPECT_TRUE(FieldAsBoolean(q, "NUM"));
+    EXPECT_EQ(FieldAsDateText(q, "D", "dd-mm-yyyy"), "03-05-2011");
+    q.Next();  // all NULL
+    EXPECT_EQ(FieldAsText(q, "TXT"), "");
+    EXPECT_EQ(FieldAsInteger(q, "NUM", -5), -5);
+    q.Next();
+    EXPECT_EQ(SafeFieldAsText(q, "TXT"), "last");
+    EXPECT_EQ(SafeFieldAsInteger(q, "NUM"), -1);
+}
+
+TEST_F(FieldReadersTest, ReadersFollowBackwardMoves) {
+    TFbQuery& q = Rows("WHERE ID >= 2");
+    q.Last();
+    EXPECT_EQ(FieldAsText(q, "TXT"), "last");
+    q.Prior();  // all NULL
+    EXPECT_EQ(FieldAsDateTime(q, "D"), 0);
+    q.Prior();
+    EXPECT_EQ(FieldAsInteger(q, "TXT", -5), 7);
+    q.Last();
+    q.First();
+    EXPECT_EQ(SafeFieldAsInteger(q, "NUM"), 1);
 }
 
 TEST_F(FieldReadersTest, MissingFieldRaisesExceptInSafeReaders) {
